The feed code in JsonData says several things more than once. Detaching and cancelling a request is written out in two places, the load callback tests for a missing `done` at each outcome, and the rule for a usable answer sits in the middle of request bookkeeping. The placeholder replacement and the search for a feed's entry list also take more steps than they need. Please simplify these parts so that a later change to one of these rules has one place to go. Results, error texts, log lines and their order must stay as they are.

The destructor of `JsonData` and the start of `createDataStringLocationRadius` contain the same block: if `request_` is set, call `clearDelegates()` and then `cancel()`. The order matters, because the callbacks capture the object and a cancelled request still ends with a failure. Only the destructor explains this. Someone who changes how a request is given up has to find both copies, and the copy without the comment is the easier one to get wrong.

I want that pair of calls in one file-local function, `abandonRequest`, with the reason for the order written above it. It takes the shared pointer by const reference and returns at once when it is null. It deliberately does not reset the pointer. Today `request_` keeps the old request until the new one is assigned, and resetting it earlier would make `fetching()` false for a moment while the address is being filled. That moment hardly matters, but a refactor has no reason to introduce it.

The second awkward spot is the closure that handles the end of a request. After `request_.reset()` it works out `ok` from the `answered` flag, the status range and the UTF-8 check, and then it has two separate calls of `done`, one with `std::nullopt` and one with the body. Whether an answer is usable text has nothing to do with which request is current, so I move that decision into a function `answerText` that returns an optional string. The closure then ends with a single call of `done`.

I could instead compute the text in the two callbacks and pass it to the closure, which would remove the `answered` parameter. I reject that because `answerText` also writes the trace line for an unusable answer. It would then run before the closure has decided whether the request still counts, so an answer that is to be ignored could leave a line in the log. With the call placed after `request_.reset()`, the trace line still comes after the reset and before `done`, as it does now.

A request that finishes with status 404 shows that nothing moves. At present `ok` is false, the line with "gave no text (status 404)" is logged, and `done` receives nothing. With the new code `answerText` finds the status outside the range, logs the same line and returns `std::nullopt`, which goes to `done`. For status 200 with the body `[]`, both versions hand the text `[]` to `done` and log nothing here. The bounds stay exact: 200 is accepted and 300 is not.

The same closure is put behind a `shared_ptr` so that both `onFinished` and `onFailed` can use it, and a comment has to explain why. The request's contract says that exactly one of the two callbacks runs, and everything in the closure is copyable, since `done` is a `std::function`. Each callback can therefore hold its own copy. This copies the captures of `done` a few more times per request, which is nothing beside a network fetch, and it removes the `decltype` line together with its explanation.

Lifetime deserves a check here, because the closure resets `request_` while it is running. The running callback belongs to the request, and the queue passes that request in by reference, so the queue presumably keeps it alive for the duration of the call. The present code depends on the same thing, since its shared closure is reachable only through the request's two callbacks once the function has returned. Copying the closure neither adds to that dependency nor weakens it.

In `urlUrlInfoFillerUrlInfoReplacer` the output is assembled from pieces: the text before each match, the filler, and finally the tail. That needs a `from` position and two different calls of `find`. Replacing in place in a copy of `url`, and continuing the search behind the inserted filler, expresses the same rule with one position. The addresses are short, so the cost of shifting the tail on each replacement does not matter.

The property to protect there is that a filler containing the name is not replaced again. Take the address `x=AB&y=AB`, the name `AB` and the filler `ABAB`. The present loop matches at 2 and at 7 in the original text and gives `x=ABAB&y=ABAB`. The new loop matches at 2, continues at 6 behind the filler, matches at 9 in the changed text and gives the same `x=ABAB&y=ABAB`. An empty filler works too, because the search then continues at the place of the removed name, where the untouched remainder begins.

The guard for an empty name has to stay, but its comment needs a small correction. It says that such a match does not move the search forward. In the in-place version the position does move by the length of the filler, yet the text grows by the same amount, so the loop would still never end. I reword the comment so that it gives only the part that remains true.

In `feedEntries` the pointer `list` starts at the whole feed and is redirected inside a nested block when the feed is an object. In nlohmann's library, `find` on a value that is not an object simply returns `end()`, so the lookup can be made unconditionally. After the missing-key check, a const reference can be bound either to the found value or to the feed itself. Both sides of that conditional are const lvalues, so no JSON value is copied. The iterator is dereferenced only when the feed is an object, and by then a missing key has already returned.

The reasons come out unchanged. The text `{"items": []}` fails with `the feed has no "results"` in both versions. The text `5` skips that check, because it is not an object, and fails with `the feed's entries are not a list`. The text `{"results": [{}, 5]}` still gives one entry, since the filter on objects inside the loop is untouched.

In `loadSourceLocationRadius` the callback writes `if (done)` before each of its three outcomes. Replacing an empty `done` with a function that does nothing, once at the top, lets the three calls stand plainly. I considered merging the two failure branches as well, but only the branch for an unreadable feed logs the source's title. A merged branch would need a condition to keep that difference, so the two stay apart. `refreshPositions` still runs only after the entries have been read successfully, and `done(true, {})` still follows it.

No signature changes, so callers compile and behave as before. The program's tests already call `loadSourceLocationRadius`, `createDataStringLocationRadius` and `feedEntries`, and those checks should hold without adjustment. If I add cases, I would pin the self-containing filler above, a load with an empty `done` both for a good feed and for one that fails, and a second request started while the first is under way, whose `done` must be the only one called.

@@ -26,6 +26,25 @@
   std::snprintf(text, sizeof text, "%f", v);
   return text;
 }
+
+// Gives up a request that may still be under way; does nothing when there is none. The callbacks
+// capture the JsonData, so they are detached before the cancel.
+void abandonRequest(const std::shared_ptr<networks::HttpRequest>& request) {
+  if (!request) return;
+  request->clearDelegates();
+  request->cancel();
+}
+
+// The text of a request that has ended. A failed request, a status outside 200 to 299 and a body
+// that is not UTF-8 give nothing and leave a trace line.
+std::optional<std::string> answerText(const networks::HttpRequest& r, bool answered) {
+  const bool ok = answered && r.responseStatusCode >= 200 && r.responseStatusCode < 300 &&
+                  util::isValidUtf8(r.responseBody);
+  if (ok) return r.responseBody;
+  platform::debugLog("ar feed: %s gave no text (status %ld)", util::urlWithoutQuery(r.url).c_str(),
+                     r.responseStatusCode);
+  return std::nullopt;
+}
 }  // namespace
 
 JsonData::JsonData()
@@ -34,11 +53,7 @@
                  {"marker", "imagemarker"}, {"reference", "reference"}, {"logo", "logo"}} {}
 
 JsonData::~JsonData() {
-  // The request's callbacks capture this object, so they are detached before the cancel.
-  if (request_) {
-    request_->clearDelegates();
-    request_->cancel();
-  }
+  abandonRequest(request_);
 }
 
 void JsonData::initUrlValuesRadius(const platform::Location& l, float radius) {
@@ -51,19 +66,14 @@
 
 std::string JsonData::urlUrlInfoFillerUrlInfoReplacer(const std::string& url, const std::string& filler,
                                                       const std::string& replacer) {
-  // An empty name would match at every position without moving the search forward, and the loop
-  // would not end.
+  // An empty name would match at every position, and the loop would not end.
   if (replacer.empty()) return url;
-  std::string out;
-  size_t from = 0;
-  for (size_t at = url.find(replacer); at != std::string::npos; at = url.find(replacer, from)) {
-    out.append(url, from, at - from);
-    out += filler;
-    // The search goes on behind the match in the original text, so a filler that contains the name
-    // is not replaced again.
-    from = at + replacer.size();
+  std::string out = url;
+  // The search goes on behind the inserted filler, so a filler that contains the name is not
+  // replaced again.
+  for (size_t at = out.find(replacer); at != std::string::npos; at = out.find(replacer, at + filler.size())) {
+    out.replace(at, replacer.size(), filler);
   }
-  out.append(url, from, std::string::npos);
   return out;
 }
 
@@ -84,10 +94,7 @@
 // test for empty, so callers must pass a real function.
 void JsonData::createDataStringLocationRadius(const std::string& urlTemplate, const platform::Location& l,
                                               float radius, TextDone done) {
-  if (request_) {
-    request_->clearDelegates();
-    request_->cancel();
-  }
+  abandonRequest(request_);
   // The number identifies this request. The callback keeps it by value and the counter weakly: an
   // expired counter means the JsonData is gone, a different number means a newer request took
   // over. Both are tested before `this` is used.
@@ -101,21 +108,11 @@
     // Cleared before `done` runs, so fetching() is already false there and `done` may start the
     // next request without cancelling this one.
     request_.reset();
-    const bool ok = answered && r.responseStatusCode >= 200 && r.responseStatusCode < 300 &&
-                    util::isValidUtf8(r.responseBody);
-    if (!ok) {
-      platform::debugLog("ar feed: %s gave no text (status %ld)", util::urlWithoutQuery(r.url).c_str(),
-                         r.responseStatusCode);
-      done(std::nullopt);
-      return;
-    }
-    done(r.responseBody);
+    done(answerText(r, answered));
   };
-  // Both callbacks share one closure, because `done` was moved into it and either outcome may need
-  // it.
-  auto shared = std::make_shared<decltype(finish)>(std::move(finish));
-  request_->onFinished = [shared](networks::HttpRequest& r) { (*shared)(r, true); };
-  request_->onFailed = [shared](networks::HttpRequest& r) { (*shared)(r, false); };
+  // Exactly one of the two callbacks runs, so each holds its own copy of the closure.
+  request_->onFinished = [finish](networks::HttpRequest& r) { finish(r, true); };
+  request_->onFailed = [finish](networks::HttpRequest& r) { finish(r, false); };
   networks::HttpQueue::shared().start(request_);
 }
 
@@ -126,16 +123,14 @@
   };
   const nlohmann::json feed = platform::parseJsonText(text);
   if (feed.is_discarded()) return fail("the feed is not JSON");
-  const nlohmann::json* list = &feed;
-  if (feed.is_object()) {
-    // A bare array is used as it is; an object must hold the array under "results".
-    auto it = feed.find("results");
-    if (it == feed.end()) return fail("the feed has no \"results\"");
-    list = &*it;
-  }
-  if (!list->is_array()) return fail("the feed's entries are not a list");
+  // A bare array is used as it is; an object must hold the array under "results". On a feed that
+  // is no object, find() answers end().
+  const auto results = feed.find("results");
+  if (feed.is_object() && results == feed.end()) return fail("the feed has no \"results\"");
+  const nlohmann::json& list = feed.is_object() ? *results : feed;
+  if (!list.is_array()) return fail("the feed's entries are not a list");
   std::vector<nlohmann::json> entries;
-  for (const auto& e : *list) {
+  for (const auto& e : list) {
     // Entries that are not objects are skipped: [{}, 5] gives one entry. An empty list gives an
     // empty vector, which still counts as a feed.
     if (e.is_object()) entries.push_back(e);
@@ -145,12 +140,11 @@
 
 void JsonData::loadSourceLocationRadius(DataSource& source, const platform::Location& l, float radius,
                                         LoadDone done) {
-  DataSource* target = &source;
-  // This wrapper is a real function even when `done` is empty, so the caller may leave `done` out
-  // here.
-  createDataStringLocationRadius(source.jsonUrl, l, radius, [target, done](std::optional<std::string> text) {
+  // The caller may leave `done` out here; a function that does nothing then stands in for it.
+  if (!done) done = [](bool, const std::string&) {};
+  auto finish = [target = &source, done = std::move(done)](std::optional<std::string> text) {
     if (!text) {
-      if (done) done(false, "the feed did not come");
+      done(false, "the feed did not come");
       return;
     }
     std::string why;
@@ -158,12 +152,13 @@
     auto entries = feedEntries(*text, &why);
     if (!entries) {
       platform::debugLog("ar feed of %s: %s", target->title.c_str(), why.c_str());
-      if (done) done(false, why);
+      done(false, why);
       return;
     }
     target->refreshPositions(*entries);
-    if (done) done(true, {});
-  });
+    done(true, {});
+  };
+  createDataStringLocationRadius(source.jsonUrl, l, radius, std::move(finish));
 }
 
 }  // namespace hybrid::ar
